When the HTTP client closes while a control unit operation is running, the cancelled request is treated like a passing network fault and tried again after a wait. Such an operation should end at once with its usual 500 reply, because a closed client cannot succeed later.

`retriedOr500` hands `retry` an empty retry condition, so every exception that `retry` considers repeatable leads to another attempt while attempts remain. That suits a refused connection or an unexpected status, which may pass. It does not suit an `HttpError` of kind `Cancelled`. `HttpClient` raises that error for requests still running when it closes, which also happens when the application ends, and it refuses later requests in the same way. The retries are therefore bound to fail, and the wait before each one needs a running clock that the ending application probably no longer drives. The caller may then be left without its reply.

The remedy belongs in the condition argument that `retry` already takes. `HttpError::isCancellation` makes exactly this distinction, so a small predicate, `mayBeTriedAgain`, can negate it and be passed in place of the empty braces. Catching the cancellation inside each attempt and returning a 500 would also stop the retries, but it would repeat the rule for the reads and the Wi-Fi command, and it would bypass `logFailure`. With the condition, the exception still comes out of the `co_await` inside the `try` block, is logged and becomes the 500 reply.

Take a first attempt that fails with `HttpError::Kind::Cancelled`. Today the empty condition lets it through, `onRetry` announces a retry, and the operation waits before sending on the closed client again. With the predicate the condition yields false, so neither the hook nor the wait runs, and the caller gets status 500 straight away. For `UnexpectedStatus(404)` the predicate yields true, so that failure is repeated as before.

I leave timeouts and refused certificates alone, since neither is a cancellation. The opening comment says that any attempt that throws asks for another try, so it needs the exception stated. A test should close the client during a request and check that the reply is 500, that no retry is announced and that the clock is not asked to wait. A second case should check that an unexpected status is still repeated.

@@ -2,9 +2,9 @@
  * Talks to a control unit over HTTPS: two GET reads and one POST that hands it a Wi-Fi network to
  * join. Each public method passes the shared client, the retry options and a full address to
  * runRead or runWifi, which wrap a single attempt in a step and give it to retriedOr500. An
- * attempt that returns a reply ends the operation, while one that throws asks for another try.
- * When the tries run out, the last exception is logged and becomes a plain 500 reply, so callers
- * judge the outcome by the reply and not by exceptions.
+ * attempt that returns a reply ends the operation, while one that throws asks for another try,
+ * unless its request was cancelled. When no further try follows, the last exception is logged and
+ * becomes a plain 500 reply, so callers judge the outcome by the reply and not by exceptions.
  */
 #include "common/domain/control_unit_local/control_unit_local_provider.h"
 
@@ -90,15 +90,22 @@
     qCDebug(lcControlUnitLocal).noquote() << line;
 }
 
-// Runs `step` with the retry options; a failure that outlasts them is logged through `logFailure`
-// (given the failure's text) and answers 500.
+// A cancelled request means that the client is closing. It takes no request after that, so another
+// attempt could only fail the same way, after a wait that the ending application may not finish.
+bool mayBeTriedAgain(const std::exception &failure)
+{
+    return !HttpError::isCancellation(failure);
+}
+
+// Runs `step` with the retry options; a failure that outlasts them, or a cancellation, is logged
+// through `logFailure` (given the failure's text) and answers 500.
 template<typename Step>
 QCoro::Task<ControlUnitLocalReply> retriedOr500(Step step, RetryOptions options, RetryHook onRetry,
                                                 std::function<void(const QString &failure)> logFailure)
 {
     std::exception_ptr failure;
     try {
-        auto running = retry(std::move(step), std::move(options), {}, std::move(onRetry));
+        auto running = retry(std::move(step), std::move(options), mayBeTriedAgain, std::move(onRetry));
         // The co_await has to stay inside the try block: the failure of the last attempt comes out
         // of it, and outside the block it would reach the caller as an exception.
         ControlUnitLocalReply reply = co_await std::move(running);
